The archive folder is fixed at start-up: it is "Archive" beside the program, or kelvaro/Archive in the user's data folder. Someone who wants archived files on a larger disk, or in a folder shared by two portable copies, cannot say so.

Let kelvaro.ini name the folder with ArchiveFolder in its [Config] section. Accept an absolute path, a path starting with "~/", or a path relative to the folder of kelvaro.ini. Create the folder if it is missing. If it cannot be used, tell the user at start-up and keep the standard folder. Without the entry, nothing changes.

Today `SetFilePaths` decides two things together: where `IniFileName` points and where `ArchiveFolder` points. When the program keeps its files beside itself, the archive is `ProgramFolder + "Archive"`; otherwise it is "kelvaro/Archive" joined to `dataHome`. Both are constants relative to a base the user does not pick for this purpose, and the settings read in `FormCreate` have no say in them. Archived files can take a lot of room, so the disk they end up on matters to the user.

The natural home for the choice is kelvaro.ini, because it is already read at start-up and already has a [Config] section with `InitialFolder` in it. A key named `ArchiveFolder` beside it is easy to guess. I do not add a control to the window for it: that would need a layout change elsewhere, and this is a value a user sets once.

The choice cannot be the first thing `SetFilePaths` looks at, because the settings file's own path is decided there. I therefore leave that function's results as they are and treat them as the standard paths. `FormCreate` then asks whether the settings file names something else and replaces `ArchiveFolder` only if the answer is usable. This also means that anything calling `SetFilePaths` directly gets the same two paths as before. The delete dialog is made after the window and creates the archive folder, so it should see the final value; that the window's constructor keeps this order is still worth checking.

I put the lookup in its own `Guarded` step, after the settings step. The settings step begins by writing to the ini file, and a refused write ends it. If the lookup sat inside it, a read-only kelvaro.ini would silently discard a perfectly readable `ArchiveFolder`. With a separate step, the user gets the existing complaint about the write and still gets the chosen folder. The reverse holds as well: a bad archive folder cannot stop the other settings from loading, as they are already in place by then.

Three spellings of the path are worth supporting. An absolute path is taken as it stands. "~" and "~/..." are expanded to the home folder, because people write that by habit and no shell is involved to expand it for them. Any other text is relative, and I resolve it against the folder of kelvaro.ini rather than the current directory, which depends on how the program was started. That makes it useful for a portable copy on a stick, whose mount point differs between machines. A form such as "~name/x" gets no special meaning and is treated as a relative path.

Take a home folder of /home/user and `ArchiveFolder=~/Removed/`. Under the present lines a copy in /opt/tools/ that keeps its files beside itself uses /opt/tools/Archive whatever the ini file says. Under the new lines the text is expanded to /home/user/Removed/, the trailing slash is dropped, and `ArchiveFolder` becomes /home/user/Removed. With `ArchiveFolder=../Shared` in /opt/tools/kelvaro.ini, the result is /opt/tools/../Shared. I leave the ".." in place, since collapsing it textually gives the wrong folder when a component before it is a symbolic link.

The failure case matters more than the success case. Suppose the entry is /mnt/backup/kelvaro, the disk is not mounted, and the user may not write /mnt/backup. `MakeFolders` fails and `errno` says why. Switching silently to another folder would leave the user looking for files in the wrong place, so I throw an `AppError` whose text names the refused folder, the reason and the folder used instead. `Guarded` shows it as the usual error box. Because the exception leaves before the assignment, `ArchiveFolder` keeps its standard value and start-up continues.

An existing folder is not proof that it can be used: it may be on a read-only mount or belong to someone else. So after the folder exists I also ask `CanWriteIn`, which is false for anything that is not a folder as well. I call `MakeFolders` only when `IsDirectory` says no, so the result does not depend on how it treats a folder that is already there. New folders get mode 0700, the mode this start-up code already uses for folders it makes for the user. The error text passes the folder through `FolderDisplayText`, so that odd bytes in a name remain readable.

There is one less obvious trap. `ReadProfileString` returns at most `kProfileReadLimit` characters, which is 2047. A longer path would come back cut short, and the cut text is itself a valid path to some other folder, which the program would then happily create. I refuse any value that reaches the limit, with its own message. A path of exactly 2047 characters is refused too, although it is complete; the two cases look the same from here, and so long a path is hardly a realistic loss.

Nothing needs writing at exit. `FormDestroy` stores what the window's controls and flags hold, and the archive folder has no control. Writing the resolved path back would also replace "~/Removed" or "../Shared" with something tied to one machine, or overwrite the user's choice with the standard folder after one start without the disk. `WriteProfileString` leaves lines it is not asked about exactly as they were, so the entry survives the other writes. I say so in a comment there, since the omission could otherwise look like an oversight.

Files already in the old archive stay where they are; changing the entry affects where later files go. A chosen folder may well be on another file system than the files being archived. That can already happen with the standard folder, so the move probably copes with it, but it should be confirmed.

Tests should pin down a missing or empty entry giving the standard folder with no message; an absolute, a "~/" and a relative entry, each with the folder created; and a trailing slash being dropped. A path below a regular file makes a failure that does not depend on permissions: it should give one error box and leave the standard folder in `ArchiveFolder`. A last case closes the window and checks that the entry still reads exactly as the user wrote it.

@@ -1,6 +1,8 @@
-// Start-up and exit: program paths, the caption, and the settings file kelvaro.ini.
+// Start-up and exit: program paths, the archive folder, the caption, and the settings file
+// kelvaro.ini.
 #include "app/MainForm.h"
 
+#include "folders/FolderList.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,55 @@
 std::string DefaultInitialFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath().toStdString() : docs.toStdString();
+}
+
+// The folder a non-empty text of kelvaro.ini stands for: "~" is the home folder, and a relative
+// path starts at base, wherever the program was started from.
+std::string ExpandFolder(const std::string& text, const std::string& base) {
+    std::string folder = text;
+    if (text == "~")
+        folder = QDir::homePath().toStdString();
+    else if (text.starts_with("~/"))
+        folder = platform::JoinPath(QDir::homePath().toStdString(), text.substr(2));
+    else if (text.front() != '/')
+        folder = platform::JoinPath(base, text);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Makes folder where it is missing. False when it cannot take files; problem then says why.
+bool PrepareArchive(const std::string& folder, std::string& problem) {
+    if (!platform::IsDirectory(folder) && !MakeFolders(folder, 0700)) {
+        const int error = errno;
+        problem = std::strerror(error);
+        return false;
+    }
+    if (!platform::CanWriteIn(folder)) {
+        problem = "no files can be created in it";
+        return false;
+    }
+    return true;
+}
+
+// The archive folder iniFile names, ready for use, or standard when it names none. Throws when
+// the one named cannot be used; the caller then stays with standard, as the message says.
+std::string ChosenArchiveFolder(const std::string& iniFile, const std::string& standard) {
+    const std::string text =
+        platform::ReadProfileString(iniFile, "Config", "ArchiveFolder", std::string());
+    if (text.empty())
+        return standard;
+    // A longer text comes back cut, and what is left of it would be some other folder.
+    if (text.size() >= platform::kProfileReadLimit)
+        throw AppError("The ArchiveFolder in " + iniFile + " is too long; using " + standard +
+                       " instead");
+    const std::string folder = ExpandFolder(text, platform::ParentFolder(iniFile));
+    std::string problem;
+    if (!PrepareArchive(folder, problem))
+        throw AppError("Unable to use the archive folder " +
+                       FolderDisplayText(folder).toStdString() + " (" + problem + "); using " +
+                       standard + " instead");
+    return folder;
 }
 
 } // namespace
@@ -51,6 +106,8 @@
     const std::string dataHome = platform::DataHome();
     if (KeepsFilesBesideProgram() || configHome.empty() || dataHome.empty()) {
         ArchiveFolder = ProgramFolder + "Archive";
+        // The settings file, here or in the user's folder, may name another archive folder;
+        // FormCreate looks once both paths are set.
         IniFileName = ProgramFolder + "kelvaro.ini";
         return;
     }
@@ -112,12 +169,17 @@
         DoUpdateCheck = platform::ReadProfileBool(IniFileName, "Config", "DoUpdateCheck", true);
     });
 
+    // A step of its own: a refused write above does not lose the user's choice of an archive
+    // folder. One that cannot be used is reported, and the standard folder stays.
+    Guarded([this] { ArchiveFolder = ChosenArchiveFolder(IniFileName, ArchiveFolder); });
+
     FileList.Clear();
     DirList.clear();
 }
 
 void TMainForm::FormDestroy() {
-    // Keys after a refused one are not written.
+    // Keys after a refused one are not written. ArchiveFolder is the user's own entry and stays
+    // as it was typed: the folder in use may be the standard one, kept for this run only.
     WriteKey(IniFileName, "Config", "InitialFolder", FolderFieldText());
     WriteKey(IniFileName, "Config", "IncludeSubdir", BoolText(IncludeSubdirCheck->isChecked()));
     WriteKey(IniFileName, "Config", "UseEffects", BoolText(UseEffects));
